The loop chunk's byte layout is written out by hand in the writer, the validator and the decoder. Each carries its own copy of the offsets, the layer entry size and the silent flag bit, and the file's opening comment warns that any layout change must be made in all three. One missed copy would make saved loops unreadable or restore them wrongly. State the layout once, and have encoding, validation and decoding all depend on it. The bytes produced must stay identical, and the same chunks must be accepted and refused as today.

The opening comment describes the problem itself: writer, validator and decoder each spell out the same offsets, so a change of layout has to be made in all three. The code bears this out. isValid() reads the channel count at contents + 8 and the layer count at contents + 12, decode() repeats both reads with the same literals, and encode() contains no offsets at all, because its field positions follow from the order of its put32 and put64 calls.

That third form is the most awkward one. In encode() nothing says that the heard layer lies at 16 or the flags at 20; a reader has to add up the widths of the calls before them. If somebody swapped two put32 calls of equal width, the chunk would keep its length and often still pass validation, with two fields exchanged. The compiler has nothing to compare, since the positions exist only implicitly on one side and as bare numbers on the other.

The repeating parts have the same weakness. The expression headerSize + 8 * k stands in both table loops, headerSize plus 8 times the layer count stands in the table check, the final size check and the decoder's sample pointer, and the reserve call in encode() has its own version of the total size. The silent flag is 1u in the writer, ~1u in the validator's mask and 1u again in the decoder. Each copy is correct today, but they agree only because somebody kept them in step.

I therefore want one description of the layout in the unnamed namespace: a named offset for each header field, the two offsets inside a layer entry, the entry size, the sample size and the flag bit. A static_assert ties the last field, the 64-bit take at 24, to headerSize, which is 32. If a field is added after the take and headerSize grows without the offsets following, or the other way round, the build stops.

Two small constexpr functions cover the variable part. layerOffset (k) gives the start of entry k and, when k is the layer count, the start of the samples, because the samples follow the table directly. chunkSize() gives the whole length from the channel count, the layer count and the samples per channel. The writer sizes its output with it and the validator compares the size against it, so the two cannot disagree about how long a chunk is.

For the writer to use offsets, put32 and put64 have to write at a pointer instead of appending to a vector. encode() then creates the vector at its final size and places each field at its named position. The alternative is to keep the appending writer and only name the reader's offsets, which would be a smaller change. It would leave the writer's layout implicit, though, and that is the copy that is hardest to check by eye.

This has a modest cost. A vector constructed with a size is zero-filled first, so every byte is written twice, whereas the present code reserves and appends. The allocation is the same size in both cases, and the appending version does its own bookkeeping for each byte, so I do not expect the difference to matter. It also changes how a mistake would show: a field the writer forgets becomes zeros in a chunk of the right length, not a short chunk. A test should therefore look at the bytes and not only at the size.

On the reading side, a Header struct and a getHeader() function replace the two separate runs of field reads. getHeader() checks nothing, and its comment says that the caller must already have made sure that headerSize bytes are there. isValid() calls it right after its existing size check, and decode() calls it only after isValid() has returned true. Both read the same fields as before, and the validator merely picks up the take as well, which lies within those 32 bytes, and ignores it.

I unpack the header with a structured binding, using the names the validator already uses for its locals: rate, channels, numLayers, heard and flags. That leaves the validator's conditions as they are, apart from the flag mask. The weak point of a binding is that it goes by position, so four neighbouring 32-bit fields could be mixed up. The struct lists them in stored order, and each function has just one binding to compare with it, which I accept in exchange for leaving the checks readable and untouched.

The width of the arithmetic deserves care. The validator's sum of lengths is deliberately 64 bits wide, and today's product with total is as well, because total is a std::uint64_t. chunkSize() takes and returns std::uint64_t for the same reason, so the comparison with size does not get narrower where std::size_t has 32 bits. Only encode() converts the result to std::size_t, to size a vector, and the sample vectors it copies from are already in memory.

Take a stereo image with layers of 100 and 50 samples, the second one heard and the silent flag clear. Today the writer appends 32 header bytes, 16 table bytes and 4 * 150 * 2 sample bytes, 1248 in all. With the shared layout, chunkSize (2, 2, 150) gives 1248 too, the second entry lies at layerOffset (1) = 40, and the samples start at layerOffset (2) = 48. The pointer moves 600 bytes per channel, so the second channel begins at 648, exactly where appending puts it.

For a refused input, take that same chunk with its flags field set to 2. Today (flags & ~1u) is 2, so isValid() returns false and decode() returns nothing. With silentFlag equal to 1 the mask is the same value and so is the outcome. If the flags are left alone and the last byte is cut off, the size is 1247 against an expected 1248, and the chunk is refused before and after.

Nothing changes for callers. encode(), isValid() and decode() keep their signatures, the stored format stays version 1, and the documented table in the header file still describes it. The plugin processor encodes, validates and decodes through these three functions, and the state fuzzer decodes a chunk and then decodes the saved one again, so both keep getting what they get today. The opening comment does need rewriting, since its warning about three places would no longer be true.

The most useful test is one fixed chunk compared byte for byte: a rate, two layers, a heard index, the silent flag and a take of more than 32 bits, with a few recognisable samples per channel. A round trip alone would pass even if an offset constant were wrong, because writer and reader would now be wrong together. That is the price of sharing the layout, and literal expected bytes are what guard against it. Refusals for an unknown flag bit and for a size one byte short or long should stand beside it.

@@ -2,8 +2,9 @@
  * Turns a loop image into a flat little-endian byte sequence and back: a fixed header, a table of
  * layers, then the samples channel by channel. The validator checks every count and length against
  * the size before anything relies on it, and decoding runs it first, so the decoder's own reads
- * need no bounds checks. Writer, validator and decoder each spell out the same offsets, so a
- * change of layout has to be made in all three.
+ * need no bounds checks. The offsets, sizes and flag bits are spelt out once, at the top of the
+ * unnamed namespace below; writer, validator and decoder all go by them, so a change of layout
+ * starts there.
  */
 #include "state/LoopChunk.h"
 
@@ -17,16 +18,47 @@
 {
 constexpr double highestRate = 1536000.0;
 
-void put32 (std::vector<std::uint8_t>& out, std::uint32_t value)
+// Where each field of the fixed header begins.
+constexpr std::size_t rateOffset = 0;
+constexpr std::size_t channelsOffset = 8;
+constexpr std::size_t numLayersOffset = 12;
+constexpr std::size_t heardOffset = 16;
+constexpr std::size_t flagsOffset = 20;
+constexpr std::size_t takeOffset = 24;
+static_assert (takeOffset + sizeof (std::uint64_t) == headerSize);
+
+// Where each field begins within one entry of the layer table, and the size of an entry.
+constexpr std::size_t typeOffset = 0;
+constexpr std::size_t lengthOffset = 4;
+constexpr std::size_t layerEntrySize = 8;
+
+constexpr std::size_t sampleSize = 4;
+constexpr std::uint32_t silentFlag = 1; // the only flag bit in use
+
+// Where entry k of the layer table begins; for k = the layer count, where the samples begin.
+constexpr std::size_t layerOffset (std::size_t k) noexcept
+{
+    return headerSize + layerEntrySize * k;
+}
+
+// The size of a whole chunk with total samples per channel, 64 bits wide on every machine. Two
+// layers of 100 and 50 samples in stereo take 32 + 16 + 4 * 150 * 2 = 1248 bytes.
+constexpr std::uint64_t chunkSize (std::uint64_t channels, std::size_t numLayers,
+                                   std::uint64_t total) noexcept
+{
+    return layerOffset (numLayers) + sampleSize * channels * total;
+}
+
+void put32 (std::uint8_t* at, std::uint32_t value) noexcept
 {
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back (static_cast<std::uint8_t> (value >> shift));
-}
-
-void put64 (std::vector<std::uint8_t>& out, std::uint64_t value)
-{
-    put32 (out, static_cast<std::uint32_t> (value));
-    put32 (out, static_cast<std::uint32_t> (value >> 32));
+        *at++ = static_cast<std::uint8_t> (value >> shift);
+}
+
+void put64 (std::uint8_t* at, std::uint64_t value) noexcept
+{
+    put32 (at, static_cast<std::uint32_t> (value));
+    put32 (at + 4, static_cast<std::uint32_t> (value >> 32));
 }
 
 // Assembled byte by byte, so neither alignment nor the machine's byte order matters: 2c 01 00 00
@@ -42,39 +74,68 @@
 {
     return static_cast<std::uint64_t> (get32 (at)) | static_cast<std::uint64_t> (get32 (at + 4)) << 32;
 }
+
+// The fixed header's fields in stored order, just as they were read: none of them is checked yet.
+struct Header
+{
+    double rate;
+    std::uint32_t channels;
+    std::uint32_t numLayers;
+    std::uint32_t heard;
+    std::uint32_t flags;
+    std::uint64_t take;
+};
+
+// The caller has made sure that headerSize bytes are there.
+Header getHeader (const std::uint8_t* contents) noexcept
+{
+    double rate;
+    const auto rateBits = get64 (contents + rateOffset);
+    std::memcpy (&rate, &rateBits, sizeof rate);
+
+    return { rate,
+             get32 (contents + channelsOffset),
+             get32 (contents + numLayersOffset),
+             get32 (contents + heardOffset),
+             get32 (contents + flagsOffset),
+             get64 (contents + takeOffset) };
+}
 } // namespace
 
 std::vector<std::uint8_t> encode (const looper::LoopImage& image)
 {
-    std::vector<std::uint8_t> out;
     const auto total = static_cast<std::size_t> (image.totalLength());
-    // Two layers of 100 and 50 samples in stereo take 32 + 16 + 4 * 150 * 2 = 1248 bytes.
-    out.reserve (headerSize + 8 * image.numLayers + 4 * total * static_cast<std::size_t> (image.channels));
+    const auto size = chunkSize (static_cast<std::uint64_t> (image.channels), image.numLayers, total);
+    std::vector<std::uint8_t> out (static_cast<std::size_t> (size));
+    auto* const contents = out.data();
 
     // The float's bit pattern is copied, not its value converted, so the rate comes back exactly.
     std::uint64_t rateBits;
     std::memcpy (&rateBits, &image.sampleRate, sizeof rateBits);
-    put64 (out, rateBits);
-    put32 (out, static_cast<std::uint32_t> (image.channels));
-    put32 (out, static_cast<std::uint32_t> (image.numLayers));
-    put32 (out, static_cast<std::uint32_t> (image.heard));
-    put32 (out, image.silent ? 1u : 0u);
-    put64 (out, image.take);
+    put64 (contents + rateOffset, rateBits);
+    put32 (contents + channelsOffset, static_cast<std::uint32_t> (image.channels));
+    put32 (contents + numLayersOffset, static_cast<std::uint32_t> (image.numLayers));
+    put32 (contents + heardOffset, static_cast<std::uint32_t> (image.heard));
+    put32 (contents + flagsOffset, image.silent ? silentFlag : 0u);
+    put64 (contents + takeOffset, image.take);
 
     for (std::size_t k = 0; k < image.numLayers; ++k)
     {
-        put32 (out, static_cast<std::uint32_t> (image.layers[k].type));
-        put32 (out, static_cast<std::uint32_t> (image.layers[k].length));
+        auto* at = contents + layerOffset (k);
+        put32 (at + typeOffset, static_cast<std::uint32_t> (image.layers[k].type));
+        put32 (at + lengthOffset, static_cast<std::uint32_t> (image.layers[k].length));
     }
 
     // One channel is written whole before the next, its layers end to end with no separators; the
     // layer table alone tells where each one starts.
+    auto* samples = contents + layerOffset (image.numLayers);
+
     for (int c = 0; c < image.channels; ++c)
-        for (std::size_t i = 0; i < total; ++i)
+        for (std::size_t i = 0; i < total; ++i, samples += sampleSize)
         {
             std::uint32_t bits;
             std::memcpy (&bits, image.samples[static_cast<std::size_t> (c)].data() + i, sizeof bits);
-            put32 (out, bits);
+            put32 (samples, bits);
         }
 
     return out;
@@ -87,24 +148,19 @@
     if (contents == nullptr || size < headerSize)
         return false;
 
-    double rate;
-    const auto rateBits = get64 (contents);
-    std::memcpy (&rate, &rateBits, sizeof rate);
-    const auto channels = get32 (contents + 8);
-    const auto numLayers = get32 (contents + 12);
-    const auto heard = get32 (contents + 16);
-    const auto flags = get32 (contents + 20);
+    // Any take is valid, so that one is not looked at.
+    const auto [rate, channels, numLayers, heard, flags, take] = getHeader (contents);
 
     // The fields are compared unsigned, so a negative heard index stored as 32 bits reads as a
     // huge one and is refused.
     if (!std::isfinite (rate) || rate <= 0.0 || rate > highestRate || channels < 1 || channels > 2 ||
         numLayers < 1 || numLayers > historySize || numLayers > looper::LoopImage::maxLayers ||
-        heard >= numLayers || (flags & ~1u) != 0)
+        heard >= numLayers || (flags & ~silentFlag) != 0)
         return false;
 
-    // The layer count is already bounded here, so the product stays small; the table must fit
+    // The layer count is already bounded here, so the offset stays small; the table must fit
     // before the loop below reads it.
-    if (size < headerSize + 8 * std::size_t{ numLayers })
+    if (size < layerOffset (numLayers))
         return false;
 
     // 64 bits wide, so that adding up a few 32-bit lengths cannot wrap past the checks at the end.
@@ -112,9 +168,9 @@
 
     for (std::uint32_t k = 0; k < numLayers; ++k)
     {
-        const auto* at = contents + headerSize + 8 * k;
-        const auto type = get32 (at);
-        const auto length = get32 (at + 4);
+        const auto* at = contents + layerOffset (k);
+        const auto type = get32 (at + typeOffset);
+        const auto length = get32 (at + lengthOffset);
 
         if (type < 1 || type > 3 || length < 1 || length > static_cast<std::uint64_t> (longestLoop))
             return false;
@@ -126,7 +182,7 @@
     // longest loop of 1000, two layers of 900 pass and three do not. The size must match exactly,
     // so trailing bytes are refused as well as missing ones.
     return total <= 2 * static_cast<std::uint64_t> (longestLoop) &&
-           size == headerSize + 8 * std::size_t{ numLayers } + 4 * std::size_t{ channels } * total;
+           size == chunkSize (channels, numLayers, total);
 }
 
 std::optional<looper::LoopImage> decode (const std::uint8_t* contents, std::size_t size,
@@ -135,33 +191,30 @@
     if (!isValid (contents, size, historySize, longestLoop))
         return std::nullopt;
 
-    double rate;
-    const auto rateBits = get64 (contents);
-    std::memcpy (&rate, &rateBits, sizeof rate);
-    const auto channels = get32 (contents + 8);
-    const auto numLayers = get32 (contents + 12);
+    const auto [rate, channels, numLayers, heard, flags, take] = getHeader (contents);
 
     looper::LoopImage image;
     image.sampleRate = rate;
     image.channels = static_cast<int> (channels);
     image.numLayers = numLayers;
-    image.heard = get32 (contents + 16);
-    image.silent = (get32 (contents + 20) & 1u) != 0;
-    image.take = get64 (contents + 24);
+    image.heard = heard;
+    image.silent = (flags & silentFlag) != 0;
+    image.take = take;
 
     std::size_t total = 0;
 
     for (std::uint32_t k = 0; k < numLayers; ++k)
     {
-        const auto* at = contents + headerSize + 8 * k;
-        image.layers[k] = { static_cast<looper::LayerType> (get32 (at)),
-                            static_cast<std::int64_t> (get32 (at + 4)) };
-        total += get32 (at + 4);
+        const auto* at = contents + layerOffset (k);
+        const auto length = get32 (at + lengthOffset);
+        image.layers[k] = { static_cast<looper::LayerType> (get32 (at + typeOffset)),
+                            static_cast<std::int64_t> (length) };
+        total += length;
     }
 
     // This pointer runs on across the channels without being reset, matching the order in which
     // encode() wrote them.
-    const auto* samples = contents + headerSize + 8 * std::size_t{ numLayers };
+    const auto* samples = contents + layerOffset (numLayers);
 
     for (std::uint32_t c = 0; c < channels; ++c)
     {
@@ -170,7 +223,7 @@
         // samples is silence.
         channel.assign (2 * static_cast<std::size_t> (longestLoop), 0.0f);
 
-        for (std::size_t i = 0; i < total; ++i, samples += 4)
+        for (std::size_t i = 0; i < total; ++i, samples += sampleSize)
         {
             const auto bits = get32 (samples);
             float sample;
